Where no Metal device code is built, a failing raster upload returns 1 but leaves the caller's error buffer untouched, although the interface promises a text with a failure. A caller that prints the buffer shows whatever it held before, possibly uninitialised bytes. The upload should report a text like its neighbours do, blaming the raster source or the thread, with the same handling of short, null and zero-sized buffers. The failure texts should also be kept together, so that a call without one is easy to spot. Return codes and the existing texts must stay as they are.

The entry points here stand in for the Metal compositor on platforms without it. Creation returns a null handle and the other calls fail. The C interface states the rule for failures: they return 1 and write a text into the caller's buffer. The rectangle, UI and render calls follow that rule through `fail`, which copies a text and gives back 1. `ulvo_metal_compositor_upload` does not. It leaves its `char*` and `size_t` parameters unnamed and returns 1 directly, and its own comment warns that a caller must have cleared the buffer first.

That warning puts a burden on callers that the interface does not mention. A caller written against the documented rule may declare a local array, call upload, see 1 and build a message from the array. If the array was never initialised, reading it as a string is undefined behaviour. If it was used for an earlier call, the message names the wrong failure. Both are worse than a vague text, because they mislead whoever is looking for the cause.

The smallest remedy is to name the two parameters and pass one more string literal to `fail`. That cures the symptom, but it keeps the arrangement that let the gap go unnoticed: each text sits in the body of its own entry point, so nothing shows at a glance which calls report and which do not. I prefer to let `fail` take the call that failed, as a value of a small enumeration called `Call`, and to look the text up in one function, `failure_text`. The entry points then say who they are, and the wording lives in one place.

An array of strings indexed by the enumeration would be shorter, but it would depend on two orders agreeing, and a missing last entry would become a null pointer without any complaint. A switch ties each text to its name. I leave out the default case on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no text. Whether the build enables those warnings still has to be checked. After the switch there is a plain fallback return, because some compilers otherwise warn that the function may end without a value. None of the five enumerators reaches it.

For the new text I take "Invalid raster source or thread". It follows the wording of the rectangle call, "Invalid rectangle source or thread", and the pixels that upload receives are most likely what the raster operation later draws. The table's description says that these calls fail as they do for a null handle, so ideally the text matches what the Metal side says in that case. That wording still has to be checked there, but any text in this style already satisfies the interface.

Suppose a caller passes a 256-byte buffer that still holds "old" from an earlier use. Today upload returns 1 and the buffer still reads "old". With the new lines it returns 1 and the buffer reads "Invalid raster source or thread". With a buffer of 8 bytes, the present code again writes nothing, while the new code leaves "Invalid" followed by the terminator, because `std::snprintf` cuts the text to the size it is given.

A null buffer or a size of 0 needs no extra work in upload. The condition in `fail` already skips the write in both cases, and the call still returns 1. A caller that clears its buffer first keeps working too: it merely finds a text where it used to find an empty string. The one caller that could notice a difference in an unwelcome way is one that treats an empty buffer after a failed upload as meaningful, and the interface gives no grounds for that.

The other reporting calls must not change in effect. Creation still writes "No Metal device available", drops the code from `fail` and returns a null handle. The rectangle, UI and render calls keep their exact texts, which merely move into `failure_text`. Render still resets its stats and its submitted flag before it reports. The attach and retain functions take no error buffer, so they have no place in the enumeration, and a comment says so. The comment in upload about clearing the buffer becomes false and has to go.

A test on a platform without Metal should fill a buffer with a marker, call upload with a null handle, and expect 1 and the new text. A second case with a short buffer should pin down the cut and the terminator, and a third with a null buffer should expect only the return code. It is also worth comparing the four existing texts literally, since moving strings is exactly the kind of step in which two of them can be swapped unnoticed.

@@ -9,10 +9,36 @@
 #if !defined(__APPLE__)
 
 namespace {
-// Gives back the failure code so that an entry point can report and return in one statement. Text
-// too long for the buffer is cut and still terminated; a null or zero-sized buffer is left alone.
-std::int32_t fail(char* error, std::size_t size, const char* text) {
-  if (error != nullptr && size != 0) std::snprintf(error, size, "%s", text);
+// The entry points that are handed an error buffer. free, attach and retain take none and so have
+// no text to report.
+enum class Call { create, upload, rects, ui, render };
+
+// What each of these calls reports when it fails. The switch has no default case, so that a
+// compiler that checks switches over enumerations can name a call that was left without a text.
+const char* failure_text(Call call) {
+  switch (call) {
+    case Call::create:
+      // The only call that needs no handle, so it is the one to name the actual cause.
+      return "No Metal device available";
+    case Call::upload:
+      return "Invalid raster source or thread";
+    case Call::rects:
+      return "Invalid rectangle source or thread";
+    case Call::ui:
+      return "Invalid UI batch or owner thread";
+    case Call::render:
+      return "Invalid compositor argument or thread";
+  }
+  // Not reached for the enumerators above; it gives every path a return value.
+  return "Unknown compositor failure";
+}
+
+// Writes the text of the failed call, so that a caller may print its buffer without clearing it
+// first. Gives back the failure code so that an entry point can report and return in one statement.
+// Text too long for the buffer is cut and still terminated; a null or zero-sized buffer is left
+// alone.
+std::int32_t fail(char* error, std::size_t size, Call call) {
+  if (error != nullptr && size != 0) std::snprintf(error, size, "%s", failure_text(call));
   return 1;
 }
 }  // namespace
@@ -21,7 +47,7 @@
 
 ulvo_metal_compositor* ulvo_metal_compositor_new(char* error, size_t error_size) {
   // The code from fail is dropped here, because a null handle is what signals the failure.
-  fail(error, error_size, "No Metal device available");
+  fail(error, error_size, Call::create);
   return nullptr;
 }
 
@@ -32,23 +58,21 @@
 
 void ulvo_metal_compositor_retain(ulvo_metal_compositor*, const uint64_t*, size_t) {}
 
-int32_t ulvo_metal_compositor_upload(ulvo_metal_compositor*, uint64_t, uint32_t, uint32_t, const uint8_t*, char*,
-                                     size_t) {
-  // Fails without writing to the error buffer, unlike the rectangle, UI and render calls; a caller
-  // that prints the buffer must have cleared it first.
-  return 1;
+int32_t ulvo_metal_compositor_upload(ulvo_metal_compositor*, uint64_t, uint32_t, uint32_t, const uint8_t*,
+                                     char* error, size_t error_size) {
+  return fail(error, error_size, Call::upload);
 }
 
 int32_t ulvo_metal_compositor_rects(ulvo_metal_compositor*, uint64_t, uint32_t, uint32_t, const ulvo_metal_rect*,
                                     size_t, char* error, size_t error_size) {
-  return fail(error, error_size, "Invalid rectangle source or thread");
+  return fail(error, error_size, Call::rects);
 }
 
 int32_t ulvo_metal_compositor_ui(ulvo_metal_compositor*, uint64_t, uint32_t, uint32_t, const ulvo_metal_ui_command*,
                                  size_t, const ulvo_metal_ui_round*, size_t, const uint8_t*, size_t,
                                  const ulvo_metal_ui_tile*, size_t, const uint32_t*, size_t, char* error,
                                  size_t error_size) {
-  return fail(error, error_size, "Invalid UI batch or owner thread");
+  return fail(error, error_size, Call::ui);
 }
 
 int32_t ulvo_metal_compositor_render(ulvo_metal_compositor*, uint32_t, uint32_t, const ulvo_metal_operation*, size_t,
@@ -58,7 +82,7 @@
   // finds no stale figures and no submitted frame.
   if (stats != nullptr) *stats = ulvo_metal_render_stats{};
   if (submitted != nullptr) *submitted = 0;
-  return fail(error, error_size, "Invalid compositor argument or thread");
+  return fail(error, error_size, Call::render);
 }
 
 }  // extern "C"
